The position-jump import test can pass without testing a jump. The walk it writes gets its stray fix only if a sample falls on exactly 900 s. If none does, the file holds a plain walk and the distance and maximum speed checks still pass. The test should fail when the fixes it writes do not contain the jump a case describes. It should also cover a jump to the west and a jump after the hairpin, because today the stray fix is always to the east and before the turn. Existing cases and tolerances stay.

Walk builds an hour of fixes 20 s apart at 5 km/h. It moves one fix sideways through the expression t == 900 ? off : 0.0 inside the longitude. The test then writes the walk through each reader's file format, imports it and expects 5.0 km within 0.005 km and a maximum of 5.0 km/h within 0.25 km/h. These are also the figures of a walk with no jump at all, since the point of the test is that the jump leaves no trace.

That is the weakness. The expected result is the same whether the jump was filtered out or was never written, and nothing in the loop tells the two apart. The jump exists only because 900 happens to be a multiple of the 20 s step. If the loop stepped by 40 s, the samples would fall at 880 s and 920 s, the comparison would never be true, and the rows named after a fix 100 m off would import a straight walk and pass.

The missing check belongs on the input, before the import. The sum of the steps between the fixes shows whether the jump is there. One step is 5 / 3.6 * 20, about 27.8 m. A fix 100 m to the side replaces two such steps with two legs of about 103.8 m each, so the track becomes about 152 m longer than the 5000 m walked. That is far more than the 5 m tolerance on the imported distance, so a jump that survived the import would be noticed.

I therefore want a small TrackMetres function that adds up the steps, and an assertion that compares its result with 5000 plus twice the difference between the leg to the stray fix and a normal step. For the first row, which has an offset of 100, this gives about 5152 m. For the plain hairpin, which has an offset of 0, the extra term is zero and the expected value is 5000 m. One formula thus covers both kinds of row, and it also confirms that the hairpin walk itself contains no stray fix.

With the 40 s loop as an example, today's checks accept the straight walk of 5000 m as a jump case. Under the new assertion the same walk measures 5000 m against an expected 5152 m and fails with a tolerance of 1 m. Rounding in the coordinates is no concern, because the fixes are measured as doubles before any file format shortens them. I use ASSERT_NEAR rather than EXPECT_NEAR, since importing a walk that lacks its jump proves nothing.

I considered choosing the nearest fix to 900 s instead of comparing for equality. That would make the placement more tolerant, but the test would still not know what it had written, and a mistake in the offset or in the degree conversion would stay hidden. Measuring the finished walk catches those mistakes as well, provided they change its length. The exact comparison can then stay, because a miss now becomes a failure. Walk and TrackMetres should share their metres per degree, so I lift these values out of the function, and the positions are computed from the same numbers as before.

The fixed 900 s has a second effect. The hairpin turns at 1500 m, which the walker reaches at 1080 s, so the stray fix always comes before the turn, and both jump rows use a positive offset, which is east. I make the time of the jump part of each row. A jump at 1800 s puts the walker at 2500 m, on the way back and 500 m north of the start. A negative offset puts the fix west of the way.

Both new cases are mirror images of the existing ones. The neighbouring fixes are the same distance away and the interval is the same, so the detour is again about 152 m. A filter that judges a fix by its distances to its neighbours should treat them alike, and the same 5.0 km and 5.0 km/h apply. I do not add jumps at the first fix, at the last fix or at the turn itself. The geometry differs there, and the detour formula assumes a normal step on both sides.

The new rows go into a test of their own, so the existing test keeps its name and its three rows and stores no more tours than today. To share the reader table and the checks, the loop becomes a member function of PositionJumpsImportTest that takes the rows, and each test only passes its cases. The member function returns void, which ASSERT_NEAR requires.

One limit remains. The TCX writer puts each sample's walked metres into DistanceMeters, whatever its position, so that reader probably takes the distance from there and its rows say less about filtering than those of the purely positional formats. Whether the reader accepts a track without that element still has to be checked, so I leave the format as it is. What this change pins down is that the jump is in the fixes handed to every writer.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// Metres a degree of latitude, and a degree of longitude where the walk starts.
+constexpr double kMetresNorth = 111120.0;
+const double kMetresEast = kMetresNorth * std::cos(48.1 * std::numbers::pi / 180);
+
 // A walker at 5 km/h every 20 s for an hour from 48.1 N 11.5 E, north; with
-// Hairpin he turns back south after 1.5 km. The fix at 900 s lies Off
-// metres east of him.
-std::vector<SimSample> Walk(bool hairpin, double off) {
-  const double cosine = std::cos(48.1 * std::numbers::pi / 180);
+// Hairpin he turns back south after 1.5 km. The fix at JumpAt seconds lies
+// Off metres east of him (west where negative).
+std::vector<SimSample> Walk(bool hairpin, double off, double jumpAt) {
   std::vector<SimSample> points;
   for (double t = 0; t <= 3600; t += 20) {
     SimSample p;
@@ -34,16 +37,36 @@
     p.metres = 5 / 3.6 * t;
     p.kmh = 5;
     const double north = hairpin && p.metres > 1500 ? 3000 - p.metres : p.metres;
-    p.latitude = 48.1 + north / 111120.0;
-    p.longitude = 11.5 + (t == 900 ? off : 0.0) / (111120.0 * cosine);
+    p.latitude = 48.1 + north / kMetresNorth;
+    p.longitude = 11.5 + (t == jumpAt ? off : 0.0) / kMetresEast;
     points.push_back(p);
   }
   return points;
 }
 
-class PositionJumpsImportTest : public RideImportTest {};
+// The way from fix to fix in metres, a jump's detour included.
+double TrackMetres(const std::vector<SimSample>& points) {
+  double metres = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    metres += std::hypot((points[i].latitude - points[i - 1].latitude) * kMetresNorth,
+                         (points[i].longitude - points[i - 1].longitude) * kMetresEast);
+  return metres;
+}
 
-TEST_F(PositionJumpsImportTest, AJumpAtCoarseFixesLeavesTheDistanceAndAHairpinKeepsIt) {
+struct WalkRow {
+  const char* name;
+  bool hairpin;
+  double off;
+  double jumpAt;
+};
+
+class PositionJumpsImportTest : public RideImportTest {
+ protected:
+  // Each walk through each GPS reader: 5 km at 5 km/h, whatever its jump.
+  void ExpectWalkedFigures(const std::vector<WalkRow>& rows);
+};
+
+void PositionJumpsImportTest::ExpectWalkedFigures(const std::vector<WalkRow>& rows) {
   using Writer = std::function<std::pair<QString, QByteArray>(const std::vector<SimSample>&)>;
   const struct {
     const char* reader;
@@ -66,19 +89,14 @@
        }},
       {"Fugawi", [](const auto& p) { return std::pair{QStringLiteral("walk.fug"), more_files::FugawiGpsFile(p)}; }},
   };
-  const struct {
-    const char* name;
-    bool hairpin;
-    double off;
-  } rows[] = {
-      {"a fix 100 m off", false, 100},
-      {"a hairpin", true, 0},
-      {"a hairpin and a fix 100 m off", true, 100},
-  };
   for (const auto& reader : readers)
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(reader.reader) + ", " + row.name);
-      const auto [name, bytes] = reader.write(Walk(row.hairpin, row.off));
+      const std::vector<SimSample> walk = Walk(row.hairpin, row.off, row.jumpAt);
+      // The jump is in the fixes: they make its detour beyond the 5 km.
+      const double step = 5 / 3.6 * 20;
+      ASSERT_NEAR(TrackMetres(walk), 5000 + 2 * (std::hypot(row.off, step) - step), 1.0);
+      const auto [name, bytes] = reader.write(walk);
       const RideFigures figures = ImportShowAndStore(name, bytes);
       std::printf("%-8s %-32s %8.3f km | avg %5.2f | net %5.2f | max %5.2f | %s of %s\n", reader.reader, row.name,
                   figures.Distance, figures.AvgSpeed, figures.AvgMovingSpeed, figures.MaxSpeed,
@@ -89,4 +107,19 @@
     }
 }
 
+TEST_F(PositionJumpsImportTest, AJumpAtCoarseFixesLeavesTheDistanceAndAHairpinKeepsIt) {
+  ExpectWalkedFigures({
+      {"a fix 100 m off", false, 100, 900},
+      {"a hairpin", true, 0, 900},
+      {"a hairpin and a fix 100 m off", true, 100, 900},
+  });
+}
+
+TEST_F(PositionJumpsImportTest, AJumpToTheWestOrAfterTheHairpinLeavesTheDistance) {
+  ExpectWalkedFigures({
+      {"a fix 100 m off to the west", false, -100, 900},
+      {"a hairpin, then a fix 100 m off", true, 100, 1800},
+  });
+}
+
 }  // namespace
